The GIF tests ask for rows in too few ways. Valid images are compared with the truth only at 7 rows and 1 row a call, and damaged files are decoded only at the default of 7. A request for a whole image in one call is not compared with the truth, and nothing checks that bytes between rows stay untouched when the stride is wider than a row. Please cover these cases, and check that damaged files still report ImageDamaged at other row counts. A caller's choice of buffer should never change the result.

The truth test decodes each generated GIF twice, once with the default of `DecodeWithEngine`, which is 7 rows a call, and once with 1 row a call. Both results are compared with `ReadTruth`. That is a good start on independence from the row count, but both counts are small. For an image of 37 rows, 7 a call means five full calls and one of 2 rows, and 1 a call means 37 calls. Neither is a single call for all 37 rows.

`ReadRows` permits any count up to the rows that remain, and a caller with a large enough buffer may well ask for everything at once. A mistake that only shows when one call spans the whole height, for example in the order of interlaced rows, could pass unnoticed. So I want the truth test to run at 1, 7 and the image's own height. The height comes from the truth image, which keeps the count exact instead of relying on some large number. I load the truth once per image, because the loop compares it three times.

The second gap is the stride. `ReadRows` takes the distance between the starts of two rows separately from the row size, which is width times `BytesPerPixel`. The decoding helper is documented to read into buffers of exactly the size of the rows, so a sanitizer can catch a write past the end, but that leaves no room for a gap between rows. A reader that ignored the stride and packed its rows would give correct pixels in such a buffer. I know of nothing in these tests that would notice it.

I therefore call `ReadRows` directly on two readers of the same file. One fills a packed buffer, the other a buffer whose stride is 5 bytes wider than a row and which is filled beforehand with 0xA5. For a row of 10 bytes the second row must begin at offset 15, and bytes 10 to 14 must still hold 0xA5. If the reader ignored the stride, the second row would begin at offset 10: the gap would be overwritten and the comparison at offset 15 would normally fail too. An odd gap of 5 also makes the stride differ from any tidy alignment that a reader might assume.

Comparing with the packed bytes, and not with the truth, keeps this test simple. The truth is RGBA, so using it would mean expanding palette indices a second time inside the test. The pixels themselves are already checked by the truth test, which now includes the single call for the whole height. What remains to prove here is only that the stride moves rows and changes nothing else. I choose four files: a small palette, an interlaced image, and two whose frame lies within a larger screen, the last of which is read as Rgba, so that rows of four bytes a pixel are covered as well.

For the checks inside that loop I use `ASSERT_TRUE` and `ASSERT_EQ`, because a wrong stride would spoil almost every row, and one failure that names the row says as much as hundreds. The price is that the first failure ends the test before the remaining files are tried. In the truth test I keep `EXPECT_TRUE`, so one bad combination of file and row count does not hide the others. The trace there names the row count, since otherwise three identical comparisons could not be told apart.

The damaged files have the same weakness as the good ones: each is decoded once, at 7 rows a call. The check of the sentence stays as it is at that count. Beside it I want the number at 1 and at 64 rows a call. For the file named `no-width`, whose codes contradict themselves in row 1, the present lines see the failure in a first call for 7 rows. The new lines also expect `ImageDamaged` when the first call asks for a single row, and when it asks for up to 64.

I leave the sentence out of the checks at other counts on purpose. The interface promises the number together with a message that names file and reason, but it does not say that the reason is worded identically for every row count. Requiring that would pin something the reader does not promise. A small function that returns the error number, or no value when the file is read after all, keeps the extra checks to one expectation. With `std::optional`, a file that decodes without an error fails the comparison instead of passing silently.

Nothing in the reader has to change for this, and no existing comparison is given up: 7 and 1 are still among the counts, and the tolerance is the same. The new code needs a few standard headers, for `std::equal`, `std::count`, `std::optional` and the fixed-width types. The comment at the head of the file should mention the new subject, since it sums up what these tests are for.

@@ -2,22 +2,42 @@
  * Tests the GIF reader against generated truth, against Pillow and ImageMagick, against the
  * messages for broken codes, and against when its output stays a palette. Tolerance {0, true}
  * demands exact samples but ignores the colours of pixels that are transparent in both images.
+ * Neither the rows asked for in a call nor the stride between them may change the result.
  */
 #include "base/ComponentError.h"
 #include "component/readers/OpenImage.h"
 #include "tests/readers/ReferenceDecoder.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
+
+/// The number of the error that ends the decoding at `rowsAtOnce` rows a call; empty when there is none.
+std::optional<ErrorNumber> FailureOf(const std::filesystem::path& file, std::int32_t rowsAtOnce) {
+    try {
+        DecodeWithEngine(file, rowsAtOnce);
+    } catch (const ComponentError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
 
 TEST(Gif, ReadsEveryKindAsItWasWritten) {
     const TempFolder folder;
     RunScript("make_images.py", {"gif", folder.Path().string()});
     for (const auto& image : ImagesWithTruth(folder.Path())) {
         SCOPED_TRACE(image.filename());
-        // Reading with 7 rows a call and then 1 row a call must give the same pixels.
-        EXPECT_TRUE(SamePixels(DecodeWithEngine(image), ReadTruth(image), {0, true}));
-        EXPECT_TRUE(SamePixels(DecodeWithEngine(image, 1), ReadTruth(image), {0, true}));
+        const RgbaImage truth = ReadTruth(image);
+        // One row a call, a few, and the whole image in one call must give the same pixels.
+        for (const std::int32_t rowsAtOnce : {1, 7, truth.height}) {
+            SCOPED_TRACE(std::to_string(rowsAtOnce) + " rows a call");
+            EXPECT_TRUE(SamePixels(DecodeWithEngine(image, rowsAtOnce), truth, {0, true}));
+        }
     }
 }
 
@@ -49,6 +69,33 @@
     }
 }
 
+TEST(Gif, LeavesTheBytesBetweenRowsAlone) {
+    constexpr std::ptrdiff_t Gap = 5;
+    constexpr std::uint8_t Untouched = 0xA5;
+    const TempFolder folder;
+    RunScript("make_images.py", {"gif", folder.Path().string()});
+    // The last of these is read as Rgba, so that rows of four bytes a pixel are covered too.
+    for (const char* name :
+         {"colours-2", "interlaced-37", "screen-within-free-index", "screen-within-all-used"}) {
+        SCOPED_TRACE(name);
+        const auto image = folder / (std::string(name) + ".gif");
+        const auto packedReader = OpenImage(image);
+        const auto spacedReader = OpenImage(image);
+        const ImageInfo& info = packedReader->Info();
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t{info.width} * BytesPerPixel(info.format);
+        const std::ptrdiff_t stride = rowBytes + Gap;
+        std::vector<std::uint8_t> packed(static_cast<std::size_t>(rowBytes * info.height));
+        std::vector<std::uint8_t> spaced(static_cast<std::size_t>(stride * info.height), Untouched);
+        packedReader->ReadRows(packed.data(), rowBytes, info.height);
+        spacedReader->ReadRows(spaced.data(), stride, info.height);
+        for (std::int32_t y = 0; y < info.height; ++y) {
+            const auto row = spaced.begin() + y * stride;
+            ASSERT_TRUE(std::equal(row, row + rowBytes, packed.begin() + y * rowBytes)) << "row " << y;
+            ASSERT_EQ(std::count(row + rowBytes, row + stride, Untouched), Gap) << "after row " << y;
+        }
+    }
+}
+
 TEST(Gif, WhoseCodesAreWrongSaysHow) {
     const TempFolder folder;
     RunScript("make_images.py", {"bad-gif", folder.Path().string()});
@@ -61,8 +108,11 @@
         {"width", "the blocks before its pixels contradict themselves"}};
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
+        const auto image = folder / ("bad-" + std::string(name) + ".gif");
+        for (const std::int32_t rowsAtOnce : {1, 64})
+            EXPECT_EQ(FailureOf(image, rowsAtOnce), ErrorNumber::ImageDamaged) << rowsAtOnce << " rows a call";
         try {
-            DecodeWithEngine(folder / ("bad-" + std::string(name) + ".gif"));
+            DecodeWithEngine(image);
             // Reached only when decoding threw nothing.
             ADD_FAILURE() << "was read";
         } catch (const ComponentError& error) {
